ReadinessAndBusyOutcomes and OutcomesArriveAsExchangeDone each push a whole table of cases through one test body. A single case cannot be selected or reported on its own, it starts from whatever the case before it left behind, and in the dialog-less test one fatal assertion drops the remaining cases. I want each row of both tables to run as its own named test on a fresh fixture, with no check lost. The tables also prove, by accident, that an exchange works after a failed one. Please keep that covered on purpose, for queries and dialog-less requests.

Both tests have the same shape. They declare a local struct `Case`, fill a vector called `cases`, and walk it with a for loop that sets `SCOPED_TRACE(c.name)` and calls `Reset()` before each exchange. To GoogleTest that is one test per table, however many rows it holds. A filter cannot pick out a row, and a failure is charged to the table as a whole, with the row's name found only in the trace.

The dialog-less loop has a sharper problem. Where a start key is expected, it uses `ASSERT_FALSE(opened.empty())` to guard the `opened.back()` on the next line. That assertion returns from the test body, so if the "answered" row opens no exchange, the rows after it never run and the report says nothing about them. The guard is needed because of `back()`, so I prefer a check that does not need `back()` at all.

The rows also share one fixture. `Reset()` clears the recorded calls, the message boxes, the main window's counters, status and firmware, and the page's deliveries. It does not touch the printer context or the requester, so whatever an earlier row leaves there reaches the next row. The loop works around one instance of this by setting the poll limit again for every row. A row that passes only because of its predecessor would go unnoticed.

The file already has the better pattern in the empty-poll cases: a case struct at namespace scope, a `PrintTo` that prints its name, a fixture with `WithParamInterface`, and an instantiation with a name generator. I use the same for both tables. Keeping the loops and only turning the ASSERT into an EXPECT would make `back()` unsafe on an empty vector, and would still leave the rows sharing a fixture and unselectable.

The rows can stay where they are. If the vector becomes the return value of a function, `QueryCases()` or `DirectCases()`, the entries keep their form and indentation, and `ValuesIn` takes the result. The `using enum ReadinessClass` line and the `busy` vector move into `QueryCases()` with the table, because the rows refer to both. The expected values in the rows do not change.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while these rows are titled with phrases. I do not want to retitle every row, so a small functor, `CaseName`, joins the words and capitalises the first letter of each. `PrintTo` still prints the phrase, so a failure shows both forms. I make it a functor with a templated call operator so that one definition serves every case struct.

For example, the row titled "class 3 blocks 180" runs today inside `ExchangeTest.ReadinessAndBusyOutcomes` and has no test name of its own. Under the new code it becomes `Query/QueryOutcomeTest.FollowsReadinessAndRelay/Class3Blocks180`, which a filter can select. The dialog-less row "answered" becomes `Direct/DirectOutcomeTest.OutcomeArrivesAsExchangeDone/Answered`. Anyone who filters on the two old test names has to switch to the new ones.

Two titles read badly once the punctuation is dropped. "class 1: 185 without supply error" would turn into `Class1185WithoutSupplyError`, which looks like a class 1185. I retitle that row "class 1 allows 185 without error" and its neighbour "class 1 blocks 185 with error 10", giving `Class1Allows185WithoutError` and `Class1Blocks185WithError10`. Only the titles change; the firmware code, the supply bytes and the expectations stay.

The empty-poll instantiation has its own lambda that returns the case's name unchanged. I let it use `CaseName` too, so the file has one way of naming cases. The names there, such as `SameTextSevenTimesInARow`, consist of letters only and already begin with a capital, so `CaseName` returns them as they are and those tests keep their names.

In the query test, the checks on passes, refreshes, opening tries, message boxes and the closed exchange carry over as they are. The delivery count is checked today only when the query succeeds. The failing rows either never become ready or never get past the opening writes, so the page should receive nothing. I therefore check the count in both branches, 1 for success and 0 for failure.

In the dialog-less test, a fresh fixture makes a stronger check possible. Every row makes a single request, so the complete list from `ExchangesOpened()` can be compared with the expected start key, or with an empty list when the key is empty. The number of "VantrelUstatusEnd" writes must then equal the size of that list. For "answered", that means exactly one "VantrelUstatusStart_MC" and one end. Today only the last opened key is compared, so an extra opening would slip through.

The poll counts for "GetPrinterStatusA" are exact: the limit itself when one is set, and 7 when no answer comes. The loop clears the call log before each request. The fixture probably only opens a manager handle while it is being built, but I still call `fake_.ClearCalls()` first in the dialog-less test, so that the counts cover the request and nothing before it.

Separate fixtures take one thing away. Because the loops share a fixture, they also show that a failed exchange leaves the engine usable for the next one, though nothing says so. I add one test for each kind of request. The query test fails by readiness, by seven busy answers and by seven failed writes. The dialog-less test fails by seven busy answers, by exceeding a poll limit of 2 and by getting no answer at all. After each failure, an ordinary request on the same page must succeed.

These two tests are the remaining users of `Reset()`, so its comment should speak of the next exchange of a test rather than of the next case. The poll-limit step deliberately does not set the limit back by hand. An exceeded limit is supposed to return to -1, and the follow-up request relies on that. The follow-up checks run in a lambda that takes a label, so the trace says which failure came before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -40,6 +41,24 @@
     return std::u16string(kDeviceQuery) + kTimeoutQuery;
 }
 
+// Names the test of a case after the case: its words run together, each with
+// a capital, as test names hold letters and digits only
+// ("class 3 blocks 180" -> "Class3Blocks180").
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool word_start = true;
+        for (const char* p = info.param.name; *p; ++p) {
+            const auto c = static_cast<unsigned char>(*p);
+            const bool in_word = std::isalnum(c) != 0;
+            if (in_word) name += static_cast<char>(word_start ? std::toupper(c) : c);
+            word_start = !in_word;
+        }
+        return name;
+    }
+};
+
 class ExchangeTest : public EngineTest {
   protected:
     bool Query(ReadinessClass readiness_class = ReadinessClass::kAnyState) {
@@ -47,7 +66,7 @@
                                testing::MakeRequest(ExchangeMode::kQuery, readiness_class, 0, 0,
                                                     QueryText(), u"")) == ExchangeResult::kDone;
     }
-    // Starts the next case afresh.
+    // Starts the next exchange of a test with clean records.
     void Reset() {
         fake_.ClearCalls();
         ui::testing::ClearBoxes();
@@ -120,22 +139,29 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{Text(ids::str::kQueryFailed)});
 }
 
-TEST_F(ExchangeTest, ReadinessAndBusyOutcomes) {
+struct QueryCase {
+    const char* name;
+    ReadinessClass readiness_class;
+    std::uint32_t firmware;
+    std::array<std::uint32_t, 6> status;
+    std::vector<std::uint8_t> supplies;
+    std::vector<int> write_script;
+    bool ok;
+    int text;        // message shown when not ok
+    int passes;      // VLM_STATUS_CHANGED received
+    int open_tries;  // "VantrelUstatusStart_Send" writes
+};
+
+void PrintTo(const QueryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class QueryOutcomeTest : public ExchangeTest, public ::testing::WithParamInterface<QueryCase> {};
+
+std::vector<QueryCase> QueryCases() {
     using enum ReadinessClass;
-    struct Case {
-        const char* name;
-        ReadinessClass readiness_class;
-        std::uint32_t firmware;
-        std::array<std::uint32_t, 6> status;
-        std::vector<std::uint8_t> supplies;
-        std::vector<int> write_script;
-        bool ok;
-        int text;        // message shown when not ok
-        int passes;      // VLM_STATUS_CHANGED received
-        int open_tries;  // "VantrelUstatusStart_Send" writes
-    };
     const std::vector<int> busy(7, OVSRM_BUSY);
-    const std::vector<Case> cases = {
+    return {
         {"class 0 always ready", kAnyState, 0, {}, {}, {}, true, 0, 1, 1},
         {"class 2 never ready", kNever, 0, {}, {}, {}, false, ids::str::kQueryFailed, 6, 0},
         {"class 3 blocks 180", kMachineCheck, 180, {}, {}, {}, false, ids::str::kQueryFailed, 6, 0},
@@ -151,8 +177,8 @@
          ids::str::kQueryFailed,
          6,
          0},
-        {"class 1: 185 without supply error", kIdle, 185, {}, {0, 0, 0, 0}, {}, true, 0, 1, 1},
-        {"class 1: 185 with supply error 10",
+        {"class 1 allows 185 without error", kIdle, 185, {}, {0, 0, 0, 0}, {}, true, 0, 1, 1},
+        {"class 1 blocks 185 with error 10",
          kIdle,
          185,
          {},
@@ -216,29 +242,57 @@
          1,
          7},
     };
+}
+
+TEST_P(QueryOutcomeTest, FollowsReadinessAndRelay) {
+    const QueryCase& c = GetParam();
     printer_.bodies[kDeviceQuery] = "SERVICETAG=ABC123";
     printer_.bodies[kTimeoutQuery] = "15";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    main_->firmware = c.firmware;
+    main_->status = c.status;
+    fake_.SetValue(kPrinter, u"ErrSupplies", c.supplies);
+    fake_.ScriptWriteResults(c.write_script);
+
+    EXPECT_EQ(Query(c.readiness_class), c.ok);
+
+    EXPECT_EQ(main_->status_changes, c.passes);
+    EXPECT_EQ(main_->refreshes, c.passes);
+    EXPECT_EQ(Writes(u"VantrelUstatusStart_Send"), static_cast<std::size_t>(c.open_tries));
+    if (c.ok) {
+        EXPECT_TRUE(BoxTexts().empty());
+        EXPECT_EQ(page_->deliveries.size(), 1u);
+    } else {
+        EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{Text(c.text)});
+        EXPECT_EQ(page_->deliveries.size(), 0u) << "no exchange was opened to read from";
+    }
+    EXPECT_FALSE(fake_.ExchangeOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Query, QueryOutcomeTest, ::testing::ValuesIn(QueryCases()), CaseName());
+
+TEST_F(ExchangeTest, QueryAfterAFailedOneSucceeds) {
+    printer_.bodies[kDeviceQuery] = "SERVICETAG=ABC123";
+    printer_.bodies[kTimeoutQuery] = "15";
+    const auto expect_next_succeeds = [&](const char* after) {
+        SCOPED_TRACE(after);
         Reset();
-        main_->firmware = c.firmware;
-        main_->status = c.status;
-        fake_.SetValue(kPrinter, u"ErrSupplies", c.supplies);
-        fake_.ScriptWriteResults(c.write_script);
-
-        EXPECT_EQ(Query(c.readiness_class), c.ok);
-
-        EXPECT_EQ(main_->status_changes, c.passes);
-        EXPECT_EQ(main_->refreshes, c.passes);
-        EXPECT_EQ(Writes(u"VantrelUstatusStart_Send"), static_cast<std::size_t>(c.open_tries));
-        if (c.ok) {
-            EXPECT_TRUE(BoxTexts().empty());
-            EXPECT_EQ(page_->deliveries.size(), 1u);
-        } else {
-            EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{Text(c.text)});
-        }
+        EXPECT_TRUE(Query());
+        EXPECT_TRUE(BoxTexts().empty());
+        EXPECT_EQ(page_->deliveries.size(), 1u);
+        EXPECT_EQ(Writes(u"VantrelUstatusStart_Send"), 1u);
         EXPECT_FALSE(fake_.ExchangeOpen());
-    }
+    };
+
+    EXPECT_FALSE(Query(ReadinessClass::kNever));
+    expect_next_succeeds("after a printer that was not ready");
+
+    fake_.ScriptWriteResults(std::vector<int>(7, OVSRM_BUSY));
+    EXPECT_FALSE(Query());
+    expect_next_succeeds("after a busy relay");
+
+    fake_.ScriptWriteResults(std::vector<int>(7, OVSRM_FAILED));
+    EXPECT_FALSE(Query());
+    expect_next_succeeds("after a failing relay");
 }
 
 TEST_F(ExchangeTest, ReadinessWaitsWhileTheAddressChanges) {
@@ -351,18 +405,24 @@
     }
 };
 
-TEST_F(DirectTest, OutcomesArriveAsExchangeDone) {
-    printer_.bodies[kDeviceQuery] = "SERVICETAG=ABC123";
-    struct Case {
-        const char* name;
-        std::uint32_t flags;
-        std::u16string command;
-        std::vector<int> write_script;
-        int poll_limit;
-        Outcome outcome;
-        std::u16string start_key;
-    };
-    const std::vector<Case> cases = {
+struct DirectCase {
+    const char* name;
+    std::uint32_t flags;
+    std::u16string command;
+    std::vector<int> write_script;
+    int poll_limit;
+    Outcome outcome;
+    std::u16string start_key;  // of the exchange opened; empty: none is
+};
+
+void PrintTo(const DirectCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DirectOutcomeTest : public DirectTest, public ::testing::WithParamInterface<DirectCase> {};
+
+std::vector<DirectCase> DirectCases() {
+    return {
         {"answered",
          kFlagNoPanelLock,
          kDeviceQuery,
@@ -394,35 +454,57 @@
          Outcome::Failed(),
          u"VantrelUstatusStart_MC"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+TEST_P(DirectOutcomeTest, OutcomeArrivesAsExchangeDone) {
+    const DirectCase& c = GetParam();
+    printer_.bodies[kDeviceQuery] = "SERVICETAG=ABC123";
+    fake_.ClearCalls();
+    fake_.ScriptWriteResults(c.write_script);
+    page_->requester().SetPollLimit(c.poll_limit);
+
+    EXPECT_EQ(RunDirect(*page_, c.flags, c.command), c.outcome);
+
+    std::vector<std::u16string> opened;
+    if (!c.start_key.empty()) opened.push_back(c.start_key);
+    EXPECT_EQ(fake_.ExchangesOpened(), opened);
+    EXPECT_EQ(Writes(u"VantrelUstatusEnd"), opened.size()) << "closed if opened, and once";
+    if (c.poll_limit != -1) {
+        EXPECT_EQ(fake_.CountCalls("GetPrinterStatusA"), static_cast<std::size_t>(c.poll_limit));
+        EXPECT_EQ(page_->requester().poll_limit(), -1) << "an exceeded limit is set back";
+    }
+    if (c.command == kTimeoutQuery && c.poll_limit == -1) {
+        EXPECT_EQ(fake_.CountCalls("GetPrinterStatusA"), 7u)
+            << "the seventh answer that nothing is there ends it";
+    }
+    EXPECT_FALSE(fake_.ExchangeOpen());
+    EXPECT_FALSE(sync::Event::OpenNamed(DataEventName(kPrinter)));
+    EXPECT_TRUE(BoxTexts().empty()) << "the page reports the outcome itself";
+}
+
+INSTANTIATE_TEST_SUITE_P(Direct, DirectOutcomeTest, ::testing::ValuesIn(DirectCases()), CaseName());
+
+TEST_F(DirectTest, RequestAfterAFailedOneIsAnswered) {
+    printer_.bodies[kDeviceQuery] = "SERVICETAG=ABC123";
+    const auto expect_next_answered = [&](const char* after) {
+        SCOPED_TRACE(after);
         Reset();
-        fake_.ScriptWriteResults(c.write_script);
-        page_->requester().SetPollLimit(c.poll_limit);
-
-        EXPECT_EQ(RunDirect(*page_, c.flags, c.command), c.outcome);
-
-        const auto opened = fake_.ExchangesOpened();
-        if (c.start_key.empty()) {
-            EXPECT_EQ(Writes(u"VantrelUstatusEnd"), 0u) << "nothing was opened, nothing closed";
-        } else {
-            ASSERT_FALSE(opened.empty());
-            EXPECT_EQ(opened.back(), c.start_key);
-            EXPECT_EQ(Writes(u"VantrelUstatusEnd"), 1u);
-        }
-        if (c.poll_limit != -1) {
-            EXPECT_EQ(fake_.CountCalls("GetPrinterStatusA"),
-                      static_cast<std::size_t>(c.poll_limit));
-            EXPECT_EQ(page_->requester().poll_limit(), -1) << "an exceeded limit is set back";
-        }
-        if (c.command == kTimeoutQuery && c.poll_limit == -1) {
-            EXPECT_EQ(fake_.CountCalls("GetPrinterStatusA"), 7u)
-                << "the seventh answer that nothing is there ends it";
-        }
+        EXPECT_EQ(RunDirect(*page_, kFlagNoPanelLock, kDeviceQuery), Outcome::Done());
+        EXPECT_EQ(page_->deliveries.size(), 1u);
+        EXPECT_EQ(Writes(u"VantrelUstatusEnd"), 1u);
         EXPECT_FALSE(fake_.ExchangeOpen());
-        EXPECT_FALSE(sync::Event::OpenNamed(DataEventName(kPrinter)));
-        EXPECT_TRUE(BoxTexts().empty()) << "the page reports the outcome itself";
-    }
+    };
+
+    fake_.ScriptWriteResults(std::vector<int>(7, OVSRM_BUSY_POLLING));
+    EXPECT_EQ(RunDirect(*page_, kFlagNoPanelLock, kDeviceQuery), Outcome::Busy());
+    expect_next_answered("after a busy relay");
+
+    page_->requester().SetPollLimit(2);
+    EXPECT_EQ(RunDirect(*page_, kFlagNoPanelLock, kTimeoutQuery), Outcome::Failed());
+    expect_next_answered("after an exceeded poll limit");
+
+    EXPECT_EQ(RunDirect(*page_, kFlagNoPanelLock, kTimeoutQuery), Outcome::Failed());
+    expect_next_answered("after a query without answer");
 }
 
 TEST_F(DirectTest, JoinsAnOpenQueryWithoutOpeningOrClosingIt) {
@@ -639,7 +721,7 @@
                                {0, 3, 7},
                                Outcome::Failed(),
                                2}),
-    [](const ::testing::TestParamInfo<PollCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 }  // namespace
 }  // namespace ov::link::testing
